A plug-in answering one area event can cause another, for example by changing the record or opening a form. The inner event then overwrites the shared event record and the area rectangle, so the outer plug-in goes on with the wrong values and the form may read the wrong answer. Position and modifier values left by an earlier event also travel into later ones that never set them. An event an area object sends from inside another must leave the outer record and rectangle intact, and unset fields must go out as zero. Outside any event, the last answer must stay in the shared record.

All area events share one record, gAreaEvent, and one rectangle, sAreaRect. SetCode writes what, message and when directly into gAreaEvent, Deliver sets sAreaRect to the content rectangle and sends, and the sender then reads the answer out of gAreaEvent. That works as long as events come strictly one after another. DeliverAreaEvent already assumes that they do not: it says that calls may nest, and it puts back the current area and the redraw flag. The record and the rectangle are not part of what it puts back.

The consequence shows when a plug-in's answer causes a second event. The inner SetCode destroys the outer record, and the inner Deliver replaces the outer rectangle. When control returns to the outer plug-in, the record describes an event that was not meant for it. If that plug-in leaves message alone, the outer sender later takes the inner event's leftovers for an answer.

Take a key event that goes out with some message M, whose plug-in changes the form's record. NotifyRecordChange then runs inside it, for an area on page 2 while page 2 is current. It lays out message 2 and when 2, and an area that accepts the change answers modifiers 1. If the outer plug-in answers nothing more, HandleKeyDown stores 2 as its answer instead of M. Had the inner event ended with 301 in message, HandleKeyDown would even send a form event that nobody asked for. With the outer record put back, it stores M again.

The rectangle fails in the same way. Idle sends with the visible part of the area, say top 0, left 0, bottom 40, right 100, while the content rectangle is 300 high and 400 wide. An event sent from inside the idle event sets sAreaRect to the content rectangle, and it stays so for the rest of the idle call. A plug-in that asks for its rectangle before and after its own command then gets two different answers. After the change it gets bottom 40 and right 100 both times.

There is a second leak between events, and it needs no nesting. SetCode leaves whereV, whereH and modifiers as they were, and some senders clear them by hand while others do not. If the last event left 30 and 10 in the position fields, the next height request for printing carries 30 and 10 as well, although it has no position. Once SetCode clears the three fields, that request carries 0 and 0. Senders that need a position or modifiers assign them after SetCode, so their values survive.

The simplest idea is a save and restore pair in every sender, as AskNeedsUpdate and SendDragEvent have today. It would have to be repeated in every method that sends, including those that only notify, and a later method could easily forget it. Putting the restore into DeliverAreaEvent does not work either: by then SetCode has already overwritten the outer record, and the caller has yet to read its own answer from gAreaEvent.

Every ordinary event, however, passes through SetCode and then Deliver, with only field assignments in between. So SetCode can keep the outer record and rectangle just before it writes, and the sending step can put them back as soon as the answer is copied out. The answer goes into a file-local sAnswer, and the senders read it there. Methods that only notify need no change of their own, because Deliver protects the outer event for them.

sOuterEvent itself is a single static, so the sending step has to copy it into a local before it calls DeliverAreaEvent. An event sent from inside goes through SetCode as well and overwrites the static. With the local copy, each level puts back exactly what it found, at any depth. sAnswer needs no such care: it is assigned after all inner events have finished, and the sender reads it straight afterwards. HandleKeyDown still copies its answer into a local, because the form's method may send further events before the value is returned.

Whether an event is under way follows from sCurrentArea, which DeliverAreaEvent sets for the length of a call and which is null between events. Outside any event I deliberately put nothing back. Code elsewhere may call a sender and then look at gAreaEvent, and at the top level it must find the answer there as it does now. Code that does this from inside another event would now see the outer record, so those callers still have to be checked, but reading an inner answer there means that the outer one is already lost.

The initialisation does not fit the SetCode and Deliver pair, because the delegate lays out the record itself. InitArea, InitForPrinting and InitForWeb each set sAreaRect and call InitPluginAreaObject, so I gather these two steps in one helper that also keeps and puts back the outer event. The row variant calls InitRowArea, which takes other arguments, so it gets the same protection in place. This case matters, since a plug-in that opens a form while answering an event probably starts that form's areas inside its own call.

Idle sends through DeliverAreaEvent directly because Deliver would replace its rectangle. I give the common sending step the rectangle as a parameter: Deliver passes the content rectangle and Idle passes the visible part. Both then share the same keeping and restoring, and Idle loses its exception without changing what its plug-in sees as the area rectangle.

AskNeedsUpdate and SendDragEvent keep their own copies of the record. They put it back even when no event is under way, and that is a stronger promise than the new one, so removing the copies would change what remains in gAreaEvent at the top level. Only their source for the answer changes. In AskWebShape and AskWebPicture the address and length still go into locals first, because the release event that follows overwrites sAnswer. A nested web page request still hands the same address back to the plug-in.

The remaining answers have to move to sAnswer together. Inside another event gAreaEvent no longer holds the inner answer once Deliver returns, so one forgotten sender would read the outer record there. That covers the options and print-begin answers, the record change and update questions, the request to draw again, the print height, both web questions, the mouse, key and idle answers, and the refusal of the focus in ValidateEdit. At the top level sAnswer and gAreaEvent are equal after Deliver, so none of these decisions changes there.

A test should install a delegate that, on a key event for one area, sends an event to a second area and then returns without answering. It should find message, position and modifiers of the key event unchanged after the inner call, and HandleKeyDown should return the original message. The same with Idle as the outer event should pin CurrentAreaRect to the visible part before and after. A third case should send a click with a position and then an edit event, and expect zeros in the latter. A last one should check that gAreaEvent still holds the answer after a plain top-level event.

@@ -68,6 +68,56 @@
 // back to the default.
 uint8_t sChosenEvent = kFormAreaDefaultEvent;
 
+// What an event sent from inside another one would overwrite: the outer event's record, in which
+// its plug-in may still read and answer, and the outer area rectangle. Outside any event underWay
+// is false and nothing is put back, so gAreaEvent goes on holding the last answer there.
+struct OuterAreaEvent {
+    bool underWay = false;
+    AreaEventRecord record = {};
+    Rect areaRect = {};
+};
+// Filled by SetCode before it writes the new event over the old one, for SendLaidOutEvent.
+OuterAreaEvent sOuterEvent;
+// The answer to the last event sent by SendLaidOutEvent. The senders below read it here and not in
+// gAreaEvent, which holds the outer event again once an inner one is done.
+AreaEventRecord sAnswer = {};
+
+OuterAreaEvent KeepOuterEvent()
+{
+    return OuterAreaEvent{sCurrentArea != nullptr, gAreaEvent, sAreaRect};
+}
+
+void PutBackOuterEvent(const OuterAreaEvent& outer)
+{
+    if (!outer.underWay)
+        return;
+    gAreaEvent = outer.record;
+    sAreaRect = outer.areaRect;
+}
+
+// Sends the event SetCode began, with rect as the area rectangle, leaves the answer in sAnswer and
+// gives an outer event its record and rectangle back.
+void SendLaidOutEvent(VFormObject_Plugin& area, const Rect& rect, int16_t mode)
+{
+    // A copy of its own: an event sent from inside this one passes through SetCode too and
+    // overwrites sOuterEvent.
+    const OuterAreaEvent outer = sOuterEvent;
+    sAreaRect = rect;
+    (void)DeliverAreaEvent(area.Context(), area, mode);   // the area called before is of no interest here
+    sAnswer = gAreaEvent;
+    PutBackOuterEvent(outer);
+}
+
+// Initialises an area through the delegate. The delegate lays out the record itself, without
+// SetCode, so the outer event is kept here.
+void StartArea(VFormObject_Plugin& area, int32_t message, int16_t modifiers, int32_t when, int16_t whereH)
+{
+    const OuterAreaEvent outer = KeepOuterEvent();
+    sAreaRect = area.Context()->GetContentRect(true);
+    sDelegate->InitPluginAreaObject(area, message, modifiers, when, whereH);
+    PutBackOuterEvent(outer);
+}
+
 // Rectangles that do not meet give a reversed result, not a zeroed one: rows 0 to 10 with rows 20
 // to 30 give top 20 and bottom 10. Test the result with Empty before using it.
 Rect Intersect(const Rect& a, const Rect& b)
@@ -150,7 +200,8 @@
 // Sends the event already laid out in gAreaEvent, and the answer comes back in the same record.
 // Calls may nest: the current area and the redraw flag are kept in locals and put back, so an
 // inner event's redraw wish is served here and does not leak into the outer one. With a null
-// context the wish is dropped.
+// context the wish is dropped. The record and the area rectangle are not put back here, because the
+// caller has yet to read the answer: SendLaidOutEvent does that for the events of this file.
 VFormObject_Plugin* DeliverAreaEvent(VFormContext* context, VFormObject_Plugin& area, int16_t mode)
 {
     VFormObject_Plugin* previous = sCurrentArea;
@@ -229,22 +280,26 @@
     return table > 0 && GetTableState(table) != nullptr ? table : 1;
 }
 
-// The usual way to send: the caller first fills gAreaEvent with SetCode and any other field the
-// event needs, then reads the answer from the same record. Copy what is needed from it before the
-// next event, which overwrites it.
+// The usual way to send: the caller begins the event with SetCode, sets any other field of
+// gAreaEvent the event needs, and after the sending reads the answer from sAnswer. Copy what is
+// needed from it before the next event, which overwrites it.
 void VFormObject_Plugin::Deliver(int16_t mode)
 {
-    sAreaRect = Context()->GetContentRect(true);
-    (void)DeliverAreaEvent(Context(), *this, mode);   // the area called before is of no interest here
-}
-
-// Leaves whereV, whereH and modifiers untouched. They still hold the previous event's values or
-// answers, so a caller whose event uses them, or reads an answer from them, sets them afterwards.
+    SendLaidOutEvent(*this, Context()->GetContentRect(true), mode);
+}
+
+// Begins a new event, so each call has to be followed by its sending. An event under way is kept
+// first. The position and the modifiers start at zero, so that nothing of an earlier event goes
+// out with this one; a caller whose event uses them sets them afterwards.
 void VFormObject_Plugin::SetCode(int16_t what, int32_t message, int32_t when)
 {
+    sOuterEvent = KeepOuterEvent();
     gAreaEvent.what = what;
     gAreaEvent.message = message;
     gAreaEvent.when = when;
+    gAreaEvent.whereV = 0;
+    gAreaEvent.whereH = 0;
+    gAreaEvent.modifiers = 0;
 }
 
 void VFormObject_Plugin::SendChosenFormEvent()
@@ -271,8 +326,11 @@
             return;
         fFullRedraw = false;
         fInitialised = true;
+        // The delegate lays out this record as well; see StartArea.
+        const OuterAreaEvent outer = KeepOuterEvent();
         sAreaRect = Context()->GetContentRect(true);
         sDelegate->InitRowArea(*this, FormTableOrOne());
+        PutBackOuterEvent(outer);
         return;
     }
     // An area that reaches into the rows belongs to no mode but 1.
@@ -289,17 +347,15 @@
         const auto* input = dynamic_cast<const saisierec*>(Context());
         modifiers = input == nullptr || input->ModificationAllowed() ? 1 : 2;
     }
-    sAreaRect = Context()->GetContentRect(true);
-    sDelegate->InitPluginAreaObject(*this, 0, modifiers, FormTableOrOne(), int16_t(GetPage()));
+    StartArea(*this, 0, modifiers, FormTableOrOne(), int16_t(GetPage()));
     SetCode(kFormAreaOptions);
-    gAreaEvent.modifiers = 0;
     Deliver();
     // Two answers share the message: the low byte says whether the area takes the focus, the next
     // byte whether it is offscreen. 0x01 in the second byte sets offscreen whatever the low byte
     // holds. Without a routine both stay false as set above.
-    if (gAreaEvent.message != kFormAreaNoRoutine) {
-        focusable = (gAreaEvent.message & 0xFF) == kFormAreaTakesFocus;
-        offscreen = ((gAreaEvent.message >> 8) & 0xFF) == 1;
+    if (sAnswer.message != kFormAreaNoRoutine) {
+        focusable = (sAnswer.message & 0xFF) == kFormAreaTakesFocus;
+        offscreen = ((sAnswer.message >> 8) & 0xFF) == 1;
     }
 }
 
@@ -312,11 +368,10 @@
     fInitialised = true;
     focusable = false;
     offscreen = false;
-    sAreaRect = Context()->GetContentRect(true);
-    sDelegate->InitPluginAreaObject(*this, -1, 0, FormTableOrOne(), 1);
+    StartArea(*this, -1, 0, FormTableOrOne(), 1);
     SetCode(kFormAreaPrintBegin);
     Deliver();
-    noUpdate = gAreaEvent.message == kFormAreaNoDrawing;
+    noUpdate = sAnswer.message == kFormAreaNoDrawing;
 }
 
 void VFormObject_Plugin::ReleaseArea(int32_t mode)
@@ -356,13 +411,10 @@
     // The message carries the page on show and when the area's own page, so the plug-in can tell
     // whether it is visible.
     SetCode(kFormAreaRecordChanged, Context()->CurrentPage(), GetPage());
-    gAreaEvent.whereV = 0;
-    gAreaEvent.whereH = 0;
-    gAreaEvent.modifiers = 0;
     Deliver();
     // Only a yes brings recordCounter up to date. Otherwise the difference stays, and
     // UpdateDisplay recognises by it that the plug-in did not take the change.
-    if (gAreaEvent.modifiers == kFormAreaYes) {
+    if (sAnswer.modifiers == kFormAreaYes) {
         recordCounter = counter;
         fFullRedraw = false;
     }
@@ -376,11 +428,8 @@
     // record is kept and put back.
     const AreaEventRecord saved = gAreaEvent;
     SetCode(kFormAreaNeedsUpdate, Context()->CurrentPage(), GetPage());
-    gAreaEvent.whereV = 0;
-    gAreaEvent.whereH = 0;
-    gAreaEvent.modifiers = 0;
-    Deliver();
-    const bool yes = gAreaEvent.modifiers == kFormAreaYes;
+    Deliver();
+    const bool yes = sAnswer.modifiers == kFormAreaYes;
     gAreaEvent = saved;
     return yes;
 }
@@ -508,17 +557,11 @@
     // does not fit the event's 32-bit message, and the plug-in layer finds
     // the port of the window by that number.
     SetCode(kFormAreaDraw, int32_t(TbGetWindowNumber(window)), full ? 2 : 0);
-    gAreaEvent.whereV = 0;
-    gAreaEvent.whereH = 0;
-    gAreaEvent.modifiers = 0;
     Deliver();
     // After a full draw the plug-in may ask for one more, sent as a plain draw. The second answer
     // is not looked at, so this cannot loop.
-    if (full && gAreaEvent.message == kFormAreaDrawAgain) {
+    if (full && sAnswer.message == kFormAreaDrawAgain) {
         SetCode(kFormAreaDraw, int32_t(TbGetWindowNumber(window)), 0);
-        gAreaEvent.whereV = 0;
-        gAreaEvent.whereH = 0;
-        gAreaEvent.modifiers = 0;
         Deliver();
     }
     TbWindowDrawn(window);
@@ -532,9 +575,8 @@
     SetCode(what, 0, when);
     gAreaEvent.whereV = global.v;
     gAreaEvent.whereH = global.h;
-    gAreaEvent.modifiers = 0;
-    Deliver();
-    const int16_t answer = gAreaEvent.modifiers;
+    Deliver();
+    const int16_t answer = sAnswer.modifiers;
     gAreaEvent = saved;
     return answer;
 }
@@ -573,7 +615,7 @@
     SetCode(kFormAreaPrintHeight);
     Deliver();
     const Rect r = GetLocalRect();
-    const int32_t needed = gAreaEvent.message;
+    const int32_t needed = sAnswer.message;
     // Keeps the answer within the area: in one 100 high, an answer of 250 gives 100 and one of -5
     // gives 0.
     const int32_t height = std::clamp<int32_t>(needed, 0, int32_t(r.bottom) - r.top);
@@ -614,8 +656,7 @@
     fInitialised = true;
     focusable = false;
     offscreen = false;
-    sAreaRect = Context()->GetContentRect(true);
-    sDelegate->InitPluginAreaObject(*this, kFormAreaForWebPage, modifiers, FormTableOrOne(), 1);
+    StartArea(*this, kFormAreaForWebPage, modifiers, FormTableOrOne(), 1);
 }
 
 int16_t VFormObject_Plugin::AskWebShape(std::string* html)
@@ -624,22 +665,18 @@
     if (!fInitialised)
         return 0;
     SetCode(kFormAreaWebShape);
-    gAreaEvent.whereV = 0;
-    gAreaEvent.whereH = 0;
-    gAreaEvent.modifiers = 0;
-    Deliver();
-    if (gAreaEvent.message == kFormAreaNoRoutine && gAreaEvent.modifiers == 0)
+    Deliver();
+    if (sAnswer.message == kFormAreaNoRoutine && sAnswer.modifiers == 0)
         return 0;
-    const int16_t kind = gAreaEvent.modifiers;
-    if (kind == 1 && gAreaEvent.message != 0) {
-        // Copied out first, because the release event below reuses message and when to give the
-        // same address and length back.
-        const int32_t address = gAreaEvent.message;
-        const int32_t length = gAreaEvent.when;
+    const int16_t kind = sAnswer.modifiers;
+    if (kind == 1 && sAnswer.message != 0) {
+        // Copied out first, because the release event below, which gives the same address and
+        // length back, overwrites sAnswer.
+        const int32_t address = sAnswer.message;
+        const int32_t length = sAnswer.when;
         (void)CopyPluginAreaBytes(address, length, html);   // unreadable: the page shows nothing of it
         // The plug-in's text goes back to it, copied or not.
         SetCode(kFormAreaWebRelease, address, length);
-        gAreaEvent.modifiers = 0;
         Deliver();
     }
     // The kind is returned even when the text could not be read; the caller then gets an empty
@@ -656,20 +693,16 @@
     if (!fInitialised)
         return false;
     SetCode(kFormAreaWebPicture);
-    gAreaEvent.whereV = 0;
-    gAreaEvent.whereH = 0;
-    gAreaEvent.modifiers = 0;
-    Deliver();
-    const int32_t address = gAreaEvent.message;
-    const int32_t length = gAreaEvent.when;
-    const int16_t kind = gAreaEvent.modifiers;
+    Deliver();
+    const int32_t address = sAnswer.message;
+    const int32_t length = sAnswer.when;
+    const int16_t kind = sAnswer.modifiers;
     if (address == 0 || address == kFormAreaNoRoutine)
         return false;
     const bool copied = CopyPluginAreaBytes(address, length, bytes);
     // Sent before the answer is judged, so the plug-in gets its memory back on the failing paths
     // below as well.
     SetCode(kFormAreaWebRelease, address, length);
-    gAreaEvent.modifiers = 0;
     Deliver();
     if (!copied || kind < 0 || kind > 2) {
         bytes->clear();
@@ -735,7 +768,7 @@
         if (input != nullptr)
             // A notice: the method's answer stops nothing here.
             (void)input->Executor().ExecuteFormEvent(kFormEventClick, 0, this, nullptr, true);
-    } else if (gAreaEvent.message == kFormAreaSendFormEvent) {
+    } else if (sAnswer.message == kFormAreaSendFormEvent) {
         SendChosenFormEvent();
     }
     return true;
@@ -759,8 +792,8 @@
     if (FormRecordCounter() != before)
         recordCounter = FormRecordCounter();
     // Saved before the form's method runs: the method may cause further events, which overwrite
-    // gAreaEvent.
-    const int32_t answer = gAreaEvent.message;
+    // sAnswer.
+    const int32_t answer = sAnswer.message;
     if (answer == kFormAreaSendFormEvent)
         SendChosenFormEvent();
     return answer;
@@ -775,7 +808,7 @@
     gAreaEvent.whereV = int16_t(point.v - r.top);
     gAreaEvent.whereH = int16_t(point.h - r.left);
     Deliver(kFormAreaSendMouseMoved);
-    if (gAreaEvent.message == kFormAreaSendFormEvent)
+    if (sAnswer.message == kFormAreaSendFormEvent)
         SendChosenFormEvent();
 }
 
@@ -806,14 +839,10 @@
     ClipSaver clip(port);
     clip.ClipToRect(visible);
     SetCode(kFormAreaIdle);
-    gAreaEvent.modifiers = 0;
-    gAreaEvent.whereV = 0;
-    gAreaEvent.whereH = 0;
-    // Set here and sent through DeliverAreaEvent directly, since Deliver would replace the visible
-    // part with the whole content rectangle.
-    sAreaRect = visible;
-    (void)DeliverAreaEvent(Context(), *this, kFormAreaSendAsIs);   // the area called before is of no interest here
-    if (gAreaEvent.message == kFormAreaSendFormEvent)
+    // Not sent through Deliver, which would give the plug-in the whole content rectangle in place
+    // of the visible part.
+    SendLaidOutEvent(*this, visible, kFormAreaSendAsIs);
+    if (sAnswer.message == kFormAreaSendFormEvent)
         SendChosenFormEvent();
 }
 
@@ -851,7 +880,7 @@
     SetCode(kFormAreaDeactivate, leaving ? 0 : 1, 0);
     Deliver();
     activeState = 0;
-    if (gAreaEvent.message == kFormAreaKeepsFocus) {
+    if (sAnswer.message == kFormAreaKeepsFocus) {
         // The area keeps the focus, and stays active: left inactive, the
         // next attempt to leave it would not ask the plug-in again and the
         // focus would go although the plug-in refused.
